The post-run database check in the load test opens the store, reads the scores and judges the result in one function, and each of its two storage failures prints its own "verify:" line and returns false. Separate getting the stored names from judging them, with storage failures reported in one place, so the check is easier to follow. Output and results must stay the same.

Verify is meant to answer one question: is every name of the run in the store exactly once? Before it gets there, it declares a TScoreStore, opens it, and loops over the difficulties to fill the map seen. Each of the two storage steps has its own failure branch. When store.Open fails, Verify prints the reason with the "verify: %s\n" format and returns false. When a read leaves ok false, it prints the fixed text "verify: cannot read the scores\n" and also returns false. The prefix, the stream and the result are therefore spelled out twice, and the store stays in scope during the judging, although the counts in seen are what that part works from.

I want a helper, CountStored, that owns the store and does both the opening and the reading. It fills seen and, on failure, returns false with a reason in error. This is the convention that TScoreStore::Open already follows, so the Open error passes straight through. The read failure only has to assign "cannot read the scores" to the same string. Verify then has a single failure branch that adds the "verify: " prefix and the newline. A smaller helper that only prints a message and returns false would remove the repeated fprintf, but it would leave the storage work mixed with the judging, so I prefer to split at the point where seen is complete.

The messages have to come out unchanged. If Open fails with the reason "no such database", the present code prints "verify: no such database" and returns false. With the helper, error carries the same text to the one fprintf, and the line and the result are identical. If Open succeeds but Best reports ok as false for difficulty 1, the present code prints "verify: cannot read the scores". Afterwards, error holds "cannot read the scores" and the shared format produces the same line. Any text that a successful Open might leave in error does no harm, because the read failure overwrites it and error is printed only when the helper returns false.

On a failed read, seen may already hold names from an earlier difficulty. That is true today as well, and it stays harmless because Verify returns before it looks at the counts. One small difference is that the store is now destroyed when CountStored returns, before any message is printed or any name is judged. The rows are already counted by then, so the judging loses nothing. Verify keeps its parameters and its bool result, so its caller needs no change.

A test should pin down both failure paths: a database address that cannot be opened, and a store whose read fails, each giving exactly one "verify:" line on stderr and a false result. A run whose names are each stored once should still pass, which shows that seen reaches the judging part complete. The reading loop keeps its three difficulties and its prefix filter, so the counts themselves should not move.

@@ -15,17 +15,13 @@
     "  --verify  after the run, check in the server's database (SQLite file or PostgreSQL URL)\n"
     "            that every submission is stored exactly once\n";
 
-// Every name of the run once in the store, nothing else with the prefix. Prints the faults.
-bool Verify(const std::string& database, const scores::LoadOutcome& outcome, const std::string& prefix)
+// Counts in seen how often each name with the prefix is stored. False with a reason.
+bool CountStored(const std::string& database, const std::string& prefix, std::map<std::string, int>& seen,
+                 std::string& error)
 {
     // Opens the database the server writes, given as a SQLite file or a PostgreSQL URL.
     scores::TScoreStore store;
-    std::string error;
-    if (!store.Open(database, error)) {
-        std::fprintf(stderr, "verify: %s\n", error.c_str());
-        return false;
-    }
-    std::map<std::string, int> seen;
+    if (!store.Open(database, error)) return false;
     // Reads difficulties 0, 1 and 2, the ones Client produces with number % 3. The limit of 1 <<
     // 30 asks for every row.
     for (int d = 0; d < 3; ++d) {
@@ -34,9 +30,21 @@
             if (row.name.rfind(prefix, 0) == 0) ++seen[row.name];
         // The ok flag is checked after reading, and a failed read ends the check with false.
         if (!ok) {
-            std::fprintf(stderr, "verify: cannot read the scores\n");
+            error = "cannot read the scores";
             return false;
         }
+    }
+    return true;
+}
+
+// Every name of the run once in the store, nothing else with the prefix. Prints the faults.
+bool Verify(const std::string& database, const scores::LoadOutcome& outcome, const std::string& prefix)
+{
+    std::map<std::string, int> seen;
+    std::string error;
+    if (!CountStored(database, prefix, seen, error)) {
+        std::fprintf(stderr, "verify: %s\n", error.c_str());
+        return false;
     }
     // A name missing from the store counts as lost, and one found more than once counts as
     // doubled. Given-up names are also in outcome.names, so they count as lost unless stored.
